Reordering the kanban board's columns or cards can fail partway and leave some rows with new positions and others with old ones, an order nobody chose. A reorder that fails should leave the previous order intact, while the caller still gets the error.

Both reorder functions hand the id list straight to write_positions. That function gives each listed id its 0-based position with a separate update, stops at the first failure, and keeps the updates made before it. Neither function opens a transaction, so unless the caller already holds one, each update commits by itself. An error in the middle of the list therefore leaves the first part renumbered and the rest as it was.

Take cards 7, 8 and 9 in one column with orders 0, 1 and 2, and a reorder to 9, 7, 8 whose second update fails. Today card 9 already has order 0, card 7 still has 0 and card 8 still has 1. With the id as tie-breaker the column then reads 7, 9, 8, which is neither the old order nor the requested one. With the whole list in one transaction, card 9 goes back to 2 and the column still reads 7, 8, 9. When nothing fails, both versions store 0, 1 and 2 for cards 9, 7 and 8.

I open a db::Transaction in each of the two functions and commit after write_positions returns. Changing write_positions itself would be wider than needed, because it also serves the entity, note and photo lists and its documented contract says that earlier updates stay. The default deferred mode is enough, since the first statement that write_positions runs is probably already an update, with no read before it that would need protecting. The DbError passes through unchanged, and the destructor does the rollback.

If a command already holds a transaction, Transaction becomes a savepoint, so a failed reorder undoes its own updates and leaves the caller's earlier work to the caller. An empty list only begins and commits. A test should make one update fail, for instance with a trigger that raises an abort for a chosen id, and check for columns and for cards that the error arrives and the listed order is the former one. It should also cover a failure inside an outer transaction and a plain successful reorder.

@@ -36,8 +36,13 @@
     execute(conn, "DELETE FROM kanban_columns WHERE id = ?1", id);
 }
 
+// All or nothing: write_positions keeps the updates it made before a failure, so the transaction
+// here takes them back and the columns stay in their former order. The error still reaches the
+// caller. Inside a transaction of the caller this is a savepoint, and only the reorder is undone.
 void reorder_kanban_columns(Connection& conn, const std::vector<std::int64_t>& ids) {
+    Transaction tx(conn);
     write_positions(conn, OrderedTable::KanbanColumns, ids);
+    tx.commit();
 }
 
 // Returns the cards of all columns in one list, grouped by column id and not by the columns' own
@@ -87,9 +92,12 @@
 }
 
 // The ids alone are passed on, without a column, so a card's column is changed through
-// move_kanban_card.
+// move_kanban_card. All or nothing, as for the columns: without the transaction, cards 7, 8, 9 at
+// orders 0, 1, 2 reordered to 9, 7, 8 with a failure at card 7 would be listed as 7, 9, 8.
 void reorder_kanban_cards(Connection& conn, const std::vector<std::int64_t>& ids) {
+    Transaction tx(conn);
     write_positions(conn, OrderedTable::KanbanCards, ids);
+    tx.commit();
 }
 
 }  // namespace tlw::db
